When onCalcFields throws during refresh() or recalculateFields(), the dataset stays open in a mixed state: some rows carry new calculated values, others do not, and listeners hear nothing. A refresh that fails after the new rows are in should leave the dataset closed, with listeners told. A recalculation stopped by the hook should leave the rows' values as they were. The caller must still receive the original exception.

In refresh(), d->load() runs first, so a failing query throws while the old rows are still in place. After that, d->install(L) swaps in the new rows, the loop runs computeCalc() on each of them, and rebuildView() brings the view in line. None of this is guarded. If computeCalc() throws, which it does when the onCalcFields hook throws, the exception leaves refresh() with new rows installed, only part of them calculated, and rebuildView() never reached. The dataset still counts as open, and no signal has gone out.

recalculateFields() has a milder form of the same problem. It writes each result straight into r->values. Take three rows whose calculated totals are 10, 20 and 30, after a change outside the rows that should double them. If the hook throws on the third row, the totals are now 20, 40 and 30, and the view has not been rebuilt for them. With the new code the results are collected first and stored only once every row that is not deleted has been calculated, so the same failure leaves 10, 20 and 30.

The two functions need different answers. In recalculateFields() the old values are still there, so calculating on copies is enough to make the loop all or nothing. In refresh() the old rows are gone once install() has run, and keeping them would mean saving and restoring everything install() touches. Calculating before install() does not look safe either, because computeCalc() probably depends on the field layout that install() sets up. So I treat the failure as a failed open: clear() the dataset, send sigReset(), sigState() and sigCurrent() so that listeners drop the rows they show, and rethrow. With five reloaded rows and a hook that throws on the second, the dataset today holds five new rows of which one is fully calculated. Afterwards it is closed and the caller gets the same exception.

Closing is a visible change, but refresh() refuses to start with pending changes, so no unsaved work is lost. The close hook does not fire on this path, and that is deliberate: a handler there could throw to keep the dataset open, which makes no sense for half-installed rows. The try block also covers install() and rebuildView(), so an exception from either ends the same way. A failing load() stays outside it and still leaves the old rows alone. The workspace form already checks isOpen() before it moves to the last row, so a closed dataset is a state the GUI knows.

Collecting the results costs a temporary copy of the row values, which I accept for an operation that visits the rows anyway. A hook that reads another row's calculated value through the dataset would now see the old one during the pass, which is at least independent of row order. Tests should use a hook that throws on a chosen row. For refresh() they should pin down that the exception arrives, isOpen() is false and reset is emitted. For recalculateFields() they should check that the earlier rows keep their previous values and that a later successful call updates them.

@@ -200,12 +200,23 @@
     }
     const int bp = d->cur;
     Impl::Loaded L = d->load(*d->db);
-    d->install(L);
-    // Calculated values must exist before rebuildView(), since the filter and index order can read
-    // them.
-    for (auto &r : d->rows)
-        d->computeCalc(r->values);
-    d->rebuildView();
+    try {
+        d->install(L);
+        // Calculated values must exist before rebuildView(), since the filter and index order can
+        // read them.
+        for (auto &r : d->rows)
+            d->computeCalc(r->values);
+        d->rebuildView();
+    } catch (...) {
+        // The old rows are gone and the new ones are only partly set up, so the dataset ends up
+        // closed, as after a failed open. No unsaved change is lost, because refresh() does not
+        // start while any is pending. Listeners still show the old rows and must be told.
+        d->clear();
+        d->sigReset();
+        d->sigState();
+        d->sigCurrent();
+        throw;
+    }
     d->cur = -1;
     if (!keyNames.isEmpty()) {
         QVector<int> idx;
@@ -354,9 +365,19 @@
 {
     d->requireActive();
     d->checkBrowseMode();
-    for (auto &r : d->rows)
-        if (r->status != RowStatus::Deleted)
-            d->computeCalc(r->values);
+    // Calculated on copies and stored only when every row has succeeded, so that an onCalcFields
+    // hook that throws does not leave some rows with new values and others with old ones.
+    std::vector<std::pair<Row *, QVector<QVariant>>> calculated;
+    calculated.reserve(d->rows.size());
+    for (auto &r : d->rows) {
+        if (r->status == RowStatus::Deleted)
+            continue;
+        QVector<QVariant> values = r->values;
+        d->computeCalc(values);
+        calculated.emplace_back(r.get(), std::move(values));
+    }
+    for (auto &[row, values] : calculated)
+        row->values = std::move(values);
     // Remembered by row and not by position, because new calculated values can change both the
     // filter result and the sort order.
     const Row *c = d->current();
